The frame parse fuzz target says too little about frames that ought to be accepted. An input of at least header size that the parser refuses ends the run after a few checks, without asking whether the refusal was right, so a parser that refuses such inputs wholesale would pass. Random bytes also seldom agree with their own length and sample count, so the checks on accepted frames get little exercise. For each input of at least 64 bytes, the target should also try a well-formed frame derived from it and fail if that frame is refused. Raw inputs must still be checked as they are today.

The target hands the raw input to `qv_frame_parse` and then checks whatever comes back. When the input has at least `QV_HEADER_SIZE` bytes and `rc` is not `QV_OK`, it only confirms that the header was copied out and that `payload` and `payload_len` are untouched, and then it returns 0. Nothing there asks whether the refusal was deserved. A parser that copies the header and returns `QV_ERR_INVALID` for every input would satisfy this target completely.

The second weakness is reach. The checks after the refusal branch run only for accepted frames, and acceptance needs several fields to agree at once: the magic, the host representation, the version, the flags, a `payload_len` equal to the bytes present, and a `num_samples` that matches both the payload and the element size. A mutation that merely adds or drops a byte makes `payload_len` wrong again, so most mutants of a good frame probably fall back into the refusal branch.

I want to deal with both by deriving a valid frame from each input and requiring `QV_OK` for it. The existing body becomes `qv_fuzz_check_frame`, which performs the same checks and returns `rc` instead of 0. The entry point calls it on the raw input first, ignoring the code because either outcome is legitimate there. It then calls it on the repaired copy, where only `QV_OK` will do. The repaired frame therefore goes through the payload, extension and element size checks with no second set of assertions.

One alternative is a custom mutator that repairs headers before the target sees them. That would help reach, but it would not by itself turn a wrong refusal into a failure, and it would tie the file to more of the fuzzer's interface. Another is to restate every frame rule in the refusal branch and demand that one of them is broken. That amounts to a second parser inside the fuzz target, and it would still do nothing for reach. Repairing the input in place of checking it raw is no good either, because malformed bytes are what the raw pass is for.

The repair should leave as much as possible to the input, so that mutations still steer it. The kind is reduced modulo `QV_KIND_EOS + 1`, which leaves kinds 0, 1 and 2 as they are. A valid sample type is kept, and an invalid one selects an entry from a table of the ten codes, so scalar types are reached as well as complex ones. Sequence number, timestamp, rate and frequency pass through untouched, as do the extension bytes, whose fields the parser is documented not to validate. Telemetry and end-of-stream frames get sample type 0, which is what the header format describes for them.

Some combinations need care. A fragment must have room for its 88-byte header, so the flag survives only when the input is at least that long. I also clear it for an end of stream, which has no payload to split. Whether the parser would accept a fragmented end of stream is something I would have to check, and the raw pass copes with either answer. `qv_element_size` returns 0 for the end-of-stream kind, so the division is guarded and both the count and the length become 0. Inputs under 64 bytes have no complete header to repair, so they get the raw pass only.

Take 100 zero bytes. Today the magic does not match, the parser refuses the input, and the run ends there. With the repair, the kind stays 0 and sample type 0 is invalid, so it maps to the first table entry, `QV_SAMPLE_CI8`, at 2 bytes per sample. The 36 bytes after the header become 18 samples with `payload_len` 36, and that 100-byte frame has to be accepted.

Now take 121 bytes with kind 1 and flags 3. Today flags 3 is enough for a refusal. The repaired copy keeps only the fragment bit, so its header is 88 bytes and 33 bytes remain. These hold two 16-byte telemetry records, the odd byte is dropped, and a 120-byte frame with `payload_len` 32 must parse. I build the vector at its final size instead of shrinking a full copy, so that a read past the frame also leaves the allocation, where an address sanitizer can probably catch it.

The price is one extra allocation and parse for each input of 64 bytes or more, which seems acceptable. The repair depends only on the input bytes and the library's own vocabulary functions, so a saved crashing input reproduces the failure even when the repaired copy triggered it. Useful seeds would pin down an empty payload, a payload with a partial last element, a fragment of exactly 88 bytes, an end of stream with trailing bytes, and each of the ten sample types.

@@ -1,9 +1,11 @@
 // libFuzzer target for qv_frame_parse: any byte string is checked without reading outside it,
-// and every frame it accepts obeys the frame invariants that the receivers build on.
+// and every frame it accepts obeys the frame invariants that the receivers build on. Each input
+// with a whole header is also tried with that header repaired, and that frame must be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qv/stream.h"
 
@@ -16,9 +18,41 @@
         if (!(cond)) qv_fuzz_fail(); \
     } while (0)
 
-}  // namespace
+// Copies the input with its header rewritten to obey every frame rule. The input still steers the
+// kind, the sample type and the fragment flag; bytes after the last whole element are dropped.
+// Needs at least QV_HEADER_SIZE bytes.
+std::vector<uint8_t> qv_fuzz_repair(const uint8_t *data, size_t size) {
+    static const uint16_t types[] = {QV_SAMPLE_CI8,  QV_SAMPLE_CI16, QV_SAMPLE_CI32, QV_SAMPLE_CF32,
+                                     QV_SAMPLE_CF64, QV_SAMPLE_I8,   QV_SAMPLE_I16,  QV_SAMPLE_I32,
+                                     QV_SAMPLE_F32,  QV_SAMPLE_F64};
+    qv_frame_header hdr;
+    std::memcpy(&hdr, data, sizeof hdr);
+    std::memcpy(hdr.magic, QV_FRAME_MAGIC, sizeof hdr.magic);
+    std::memcpy(hdr.rep, qv_host_rep(), sizeof hdr.rep);
+    hdr.version = QV_FRAME_VERSION;
+    hdr.kind = static_cast<uint16_t>(hdr.kind % (QV_KIND_EOS + 1));
+    // An end of stream has no payload to split, and a fragment needs room for its extension.
+    const bool fragment = (hdr.flags & QV_FLAG_FRAGMENT) && hdr.kind != QV_KIND_EOS &&
+                          size >= QV_FRAGMENT_HEADER_SIZE;
+    hdr.flags = fragment ? QV_FLAG_FRAGMENT : 0;
+    if (hdr.kind != QV_KIND_SAMPLES)
+        hdr.sample_type = 0;
+    else if (!qv_sample_type_is_valid(hdr.sample_type))
+        hdr.sample_type = types[hdr.sample_type % (sizeof types / sizeof types[0])];
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const size_t header_size = fragment ? QV_FRAGMENT_HEADER_SIZE : QV_HEADER_SIZE;
+    const size_t e = qv_element_size(hdr.kind, hdr.sample_type);  // 0 for an end of stream
+    hdr.num_samples = e ? (size - header_size) / e : 0;
+    hdr.payload_len = static_cast<uint32_t>(hdr.num_samples * e);
+
+    // Allocated at the final size, so a read past the frame also leaves the allocation.
+    std::vector<uint8_t> frame(data, data + header_size + hdr.payload_len);
+    std::memcpy(frame.data(), &hdr, sizeof hdr);
+    return frame;
+}
+
+// Parses one byte string, checks everything the parser reports and returns its status.
+int qv_fuzz_check_frame(const uint8_t *data, size_t size) {
     // Output records filled with a pattern, so writes the check must not make are seen.
     qv_frame_header hdr;
     qv_fragment_ext ext;
@@ -39,13 +73,13 @@
         QV_FUZZ_CHECK(std::memcmp(&hdr, &hdr_before, sizeof hdr) == 0);
         QV_FUZZ_CHECK(std::memcmp(&ext, &ext_before, sizeof ext) == 0);
         QV_FUZZ_CHECK(fragmented == -1 && payload == nullptr && payload_len == SIZE_MAX);
-        return 0;
+        return rc;
     }
     // The header is copied out before any rule is checked.
     QV_FUZZ_CHECK(std::memcmp(&hdr, data, QV_HEADER_SIZE) == 0);
     if (rc != QV_OK) {
         QV_FUZZ_CHECK(payload == nullptr && payload_len == SIZE_MAX);
-        return 0;
+        return rc;
     }
 
     QV_FUZZ_CHECK(std::memcmp(hdr.magic, QV_FRAME_MAGIC, 8) == 0);
@@ -79,5 +113,17 @@
     volatile uint8_t sink = 0;
     for (size_t i = 0; i < payload_len; ++i) sink = sink ^ p[i];
     (void)sink;
+    return rc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    qv_fuzz_check_frame(data, size);
+    if (size >= QV_HEADER_SIZE) {
+        // The repaired copy breaks no frame rule, so refusing it is a fault.
+        const std::vector<uint8_t> frame = qv_fuzz_repair(data, size);
+        QV_FUZZ_CHECK(qv_fuzz_check_frame(frame.data(), frame.size()) == QV_OK);
+    }
     return 0;
 }
